The computer driver's tests look at each steering rule from one hand only. The slide limit and the corner look-ahead are tried only where the kart has to turn right, and the lane rule only with the kart to the right of the centre line. A driver that let slides run on in left turns, or held its lane inside just one edge of the road, could still pass. Every existing case should also be checked with left and right swapped, expecting the opposite steering. The existing checks stay as they are, and a failure should say which of the two situations broke.

The three tests each build a line, place one kart by hand and compare the first frame's `steer` with a table. The rules they describe have no preferred hand, yet the scenes do. In the slide test the kart always has to turn right, on the circle the road always bends right, and in the lane test the kart always sits 50 units right of the centre line. A sign error that only matters on the other hand has nowhere to show up.

The slide test shows how real that gap is. The case with limit 14 and slide 20 calls `drive(1500, 40, 270, 290, 5, false)` and expects 0; the case with slide -20 is drawn at 250 and expects +1. Suppose the driver simply released the steering whenever the drawn angle minus the heading exceeded the limit, ignoring which way it was steering. It would give 0 for the first and +1 for the second, so it would pass every row of the table while being wrong in every left turn with a slide past the limit.

With the scene mirrored, the slide 20 case becomes `drive(-1500, 40, 90, 70, 5, false)` on a line that runs toward larger x. The kart now has to turn left and is drawn 20 degrees anticlockwise of its heading, so the slide is again past the limit in the direction of the turn, and the expected steering is again 0. The faulty rule from the previous paragraph sees a difference of -20, does not release, and steers -1. The mirrored expectation catches it.

The lane rule has the same kind of hole. Take a road 100 wide with lane 50 and the margin of 15: the lane is held at 35, the kart at 50 is outside it, and the steering is -1. A driver that clamped the lane only on the right edge would do that correctly. Given lane -50 from the same position, it would aim at 50 units left instead of 35, and it would still steer -1, so the result cannot tell the two apart. In the mirror, the kart is 50 units left of the centre line with lane -50. A correct driver aims at 35 left and steers +1, while the one-sided clamp leaves the kart exactly on its line and gives 0.

On the circle, the row with corner look-ahead 40 expects 0 because the bend correction brings the error inside the dead zone of 8 degrees. If that correction were always applied toward the left rather than toward the outside of the bend, a right-hand circle would not reveal it. On the mirrored circle the same mistake would push the aim further into the bend, and the driver would steer -1 where 0 is expected.

I could add hand-written left-hand rows to each table, but the tables hold only limits, slides, widths, lanes, look-aheads and the expected steering; the line's course and the kart's position are fixed in the test bodies. Left-hand rows would therefore need more columns, and someone would have to keep the two sets of rows in step. Mirroring derives the second scene from the first, so a row added later to any of these tables is checked on both hands without further thought.

The mirror itself is small. Negating `x` for each point of the line swaps left and right and leaves `y` and the road's width alone. In `DriverSkill`, `lane` is the only signed sideways quantity, counted positive to the right, so it is the only field that changes sign; look-aheads, dead zone, margin and slide limit are magnitudes. Two overloads of one helper, `mirrored`, cover the line and the skill, and I keep the skill in a local so that both pilots are built from the same numbers.

The kart's own numbers I prefer to write out in each test. A heading of 270 becomes 90, 180 stays 180, and a drawn angle of `270 + c.slide` becomes `90 - c.slide`. These are plain values in the 0 to 360 range, and a reader can check them against the comment beside them. It also leaves the present calls exactly as they are, including the mix of the `drive` form that takes a drawn angle and the shorter one without it, and each mirrored call uses the same form as its partner.

The second check needs its own `Autopilot`. The class keeps its progress along the line and a frame count between calls, so reusing the first pilot would make the mirrored check a second frame on the wrong line. A new pilot built from the same skill, which already has its launch frames set to zero, starts as fresh as the first one.

I have only the driver's interface to reason from here, so I take it that its arithmetic treats both hands alike; the interface describes the rules symmetrically, with -1 and +1 for the two sides and a lane that goes left when negative. No expected value sits close to a threshold: a slide of 13 against a limit of 14 is the tightest, and it mirrors to exactly -13. The mirrored messages start with "mirrored", so a failure tells at once which hand broke and still names the row.

@@ -1,5 +1,6 @@
 // The computer driver's rules on lines small enough to reason about: a long straight and a
-// circle, with the kart placed by hand.
+// circle, with the kart placed by hand. Each case is checked as placed and again in a mirror,
+// so that the rules hold for left and right alike.
 #include "race/autopilot.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,23 @@
     return s;
 }
 
+// The same line seen in a mirror: left and right (x) change places, up and down (y) stay.
+std::vector<Point> mirrored(std::vector<Point> line) {
+    for (Point& p : line) p.x = -p.x;
+    return line;
+}
+
+// The same driver seen in a mirror: its lane lies on the other side of the centre line.
+DriverSkill mirrored(DriverSkill s) {
+    s.lane = -s.lane;
+    return s;
+}
+
 // A kart sliding (drawn turned further than it heads) lets go of the steering once the slide
 // passes its limit, and only in the direction that would slide it further.
 TEST(Autopilot, ADriverLetsASlidePastItsLimitCloseBeforeTurningFurther) {
     // The line runs along y = 0 toward smaller x; the kart, below it and heading the same way,
-    // has to turn right (clockwise) to reach it.
+    // has to turn right (clockwise) to reach it. In the mirror it heads 90 and has to turn left.
     std::vector<Point> line;
     for (int x = 2000; x >= 0; x -= 10) line.push_back({double(x), 0});
     struct Case {
@@ -31,9 +44,15 @@
         {360, 0, +1}, {360, 20, +1}, {14, 0, +1}, {14, 20, 0}, {14, -20, +1}, {14, 13, +1},
     };
     for (const Case& c : cases) {
-        Autopilot pilot(line, steersAtOnce({.deadZone = 4, .maxSlide = c.maxSlide}));
+        const DriverSkill skill = steersAtOnce({.deadZone = 4, .maxSlide = c.maxSlide});
+        Autopilot pilot(line, skill);
         DriverInput in = pilot.drive(1500, 40, 270, 270 + c.slide, 5, false);
         EXPECT_EQ(in.steer, c.steer) << "limit " << c.maxSlide << ", sliding " << c.slide;
+
+        Autopilot mirrorPilot(mirrored(line), mirrored(skill));
+        in = mirrorPilot.drive(-1500, 40, 90, 90 - c.slide, 5, false);
+        EXPECT_EQ(in.steer, -c.steer)
+            << "mirrored, limit " << c.maxSlide << ", sliding " << -c.slide;
     }
 }
 
@@ -50,13 +69,19 @@
         int steer;
     } cases[] = {{0, +1}, {140, +1}, {40, 0}};
     for (const Case& c : cases) {
-        Autopilot pilot(circle, steersAtOnce({.lookAhead = 140,
-                                              .lookAheadPerSpeed = 0,
-                                              .deadZone = 8,
-                                              .cornerLookAhead = c.cornerLookAhead}));
+        const DriverSkill skill = steersAtOnce({.lookAhead = 140,
+                                                .lookAheadPerSpeed = 0,
+                                                .deadZone = 8,
+                                                .cornerLookAhead = c.cornerLookAhead});
+        Autopilot pilot(circle, skill);
         // At (200, 0) the circle runs down the screen (heading 180), turning right.
         EXPECT_EQ(pilot.drive(200, 0, 180, 0, false).steer, c.steer)
             << "corner look-ahead " << c.cornerLookAhead;
+
+        Autopilot mirrorPilot(mirrored(circle), mirrored(skill));
+        // At (-200, 0) the mirrored circle runs down the screen too, turning left.
+        EXPECT_EQ(mirrorPilot.drive(-200, 0, 180, 0, false).steer, -c.steer)
+            << "mirrored, corner look-ahead " << c.cornerLookAhead;
     }
 }
 
@@ -74,14 +99,20 @@
     for (const Case& c : cases) {
         std::vector<Point> line;
         for (int x = 2000; x >= 0; x -= 10) line.push_back({double(x), 0, c.width});
-        Autopilot pilot(line, steersAtOnce({.lookAhead = 100,
-                                            .lookAheadPerSpeed = 0,
-                                            .deadZone = 4,
-                                            .lane = c.lane,
-                                            .roadMargin = 15}));
+        const DriverSkill skill = steersAtOnce({.lookAhead = 100,
+                                                .lookAheadPerSpeed = 0,
+                                                .deadZone = 4,
+                                                .lane = c.lane,
+                                                .roadMargin = 15});
+        Autopilot pilot(line, skill);
         // Heading 270 (toward smaller x), the kart's right is toward smaller y.
         EXPECT_EQ(pilot.drive(1500, -50, 270, 0, false).steer, c.steer)
             << "width " << c.width << ", lane " << c.lane;
+
+        Autopilot mirrorPilot(mirrored(line), mirrored(skill));
+        // Heading 90, smaller y is to the left: the kart is 50 units left of the centre line.
+        EXPECT_EQ(mirrorPilot.drive(-1500, -50, 90, 0, false).steer, -c.steer)
+            << "mirrored, width " << c.width << ", lane " << -c.lane;
     }
 }
 
